RowGrid keeps each cell on one line, so a text wider than its column is drawn cut off. The user can read the rest only by widening the column, which pushes the other columns aside. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored, with long texts wrapped. A cell whose text fits its column should stay as it is today, so the lists do not fill with needless tips. Column titles can be cut in the same way, so resting on a title should show it in full, whether or not it fits.

The RowGrid constructor turns word wrap off and lets a section shrink to 1 pixel. Both suit a dense list, but together they mean that any text longer than its column is cut, and nothing in the constructor offers another way to read it. Titles have the same gap. RowModel::headerData answers Qt::DisplayRole with the column's title and returns an empty QVariant for every other role, so a header asking for Qt::ToolTipRole gets nothing to show.

The simplest idea for cells is to have the model answer Qt::ToolTipRole with the cell text. I decide against it, because the model does not know how wide a column is on screen. Every cell would then raise a tip, including short codes that are already readable in full. Whether a text is cut depends on the font, the style's margins and the current column width, and the view side knows all three. Turning word wrap on is no better, because the grid is meant to have rows of one given height.

The place that has this knowledge is the item delegate. QStyledItemDelegate has a virtual helpEvent, which the view calls with the hovered index and a style option whose rect is the cell's rectangle. Its sizeHint gives the width the text needs, margins included, under the same style that paints it. Comparing the two widths answers the question without any font arithmetic of my own. A small subclass in an anonymous namespace is enough. It needs no declaration elsewhere and no Q_OBJECT, since it adds no signals or slots.

Take a cell whose rectangle is 79 pixels wide. If its text needs 140 pixels, the constructor as it stands leaves the user with the cut text, and with the new delegate the tip carries the whole of it. If the text needs 60 pixels, or exactly 79, it is not wider than the cell, and the delegate passes the event to QStyledItemDelegate::helpEvent. That is the stock handling, so fitting cells behave as before, and so do help events other than tool tips. The width is read at the moment of hovering, so a column the user has just widened stops giving tips with no further bookkeeping.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain message would become one very wide line. I therefore always pass a paragraph and escape the cell text inside it: a cell reading "A<B" goes in as "A&lt;B" and is shown as "A<B". The pre-wrap style keeps repeated spaces and line breaks as they are stored while still allowing long lines to wrap. The check looks at width only, so a text of several lines counts as cut when its widest line does not fit.

For titles I accept the simpler answer and let headerData return the title for Qt::ToolTipRole too. Limiting it to cut titles would take a header view subclass, which is a lot of code for a strip the mouse seldom rests on. With a first column titled "Name", headerData(0, Qt::Horizontal, Qt::ToolTipRole) is invalid today and becomes "Name". The orientation and range checks come first, so a section past the last column, or a vertical one, still gives an invalid QVariant.

The constructor installs the delegate with the grid as its parent, because setItemDelegate does not take ownership. Painting is not overridden, so cells should look the same. A window that sets its own delegate on a RowGrid would replace this one and go without the cell tips; I expect few if any do, but that still has to be checked.

A test should pin the title for Qt::ToolTipRole inside the columns and an invalid value outside them. For cells, it can send a QHelpEvent of type QEvent::ToolTip through the grid's delegate, with one text that fits and one that is far too long, and expect a tip only for the second. A third text containing "<" and "&" should confirm that the escaping holds. Exact pixel widths should stay out of the test, since they vary with font and style.

@@ -2,7 +2,10 @@
 #include "common/dialogs/row_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 RowModel::RowModel(std::vector<GridColumn> columns, QObject* parent)
@@ -30,7 +33,9 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
-  if (role == Qt::DisplayRole) return columns_[size_t(section)].title;
+  // The title is its own tool tip, for a column too narrow to show it. The model does not know the
+  // widths, so a title that fits has the tip too.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return columns_[size_t(section)].title;
   return {};
 }
 
@@ -117,6 +122,39 @@
   }
   return -1;
 }
+
+namespace {
+
+// Draws cells as usual, and shows a cell's whole text as a tool tip where its column cuts it off.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint is the width the style needs for the text with its margins; option.rect is the
+  // cell as it stands now, so a column the user has widened is judged by its new width.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // Tool tips wrap only rich text, so the text goes into a paragraph. It is escaped to read as
+  // stored ("A<B" stays "A<B"), and pre-wrap keeps its spaces and line breaks.
+  static QString tipText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 RowGrid::RowGrid(std::vector<GridColumn> columns, QWidget* parent, int rowHeight)
     : QTableView(parent), rows_(std::move(columns), this) {
@@ -133,6 +171,9 @@
   // A minimum of 1 lets small widths from the columns apply as given.
   horizontalHeader()->setMinimumSectionSize(1);
   setWordWrap(false);
+  // Without wrapping a long text is cut at the column's edge; the delegate's tool tip shows it all.
+  // The view does not own its delegate, so the grid is made its parent.
+  setItemDelegate(new CutTextDelegate(this));
   applyColumnWidths();
 }
 
